The tests for a stop with a time-out cover only a time-out of zero and a stop that takes as long as its time-out. Both accept a normal exit or a SIGKILL, so a deadline that never fires, or one that fires at once, would pass them. Please also cover stops where the ending is certain: far shorter than the time-out, with no time-out at all, and far longer than the time-out, including that the process does not end too early. Also cover a live runner that answers the stop-requested message with a stop request.

The `StopRace` test sends request 0 with a time-out, expects one reply, waits for the process to exit and then looks at how it ended. The only statement about the ending is `EXPECT_TRUE(normal || killedBy(SIGKILL))`. For the two present cases that is the right strength. With a time-out of 0, or a stop of 1 second against a time-out of 1 second, either side may win, and the test must not pretend to know which.

The weakness is that these are the only two cases of this test. Suppose the program ignored the deadline altogether. In `StopAsLongAsItsTimeOut` the process would finish its 1 second stop and exit with status 0, `normal` would be true, and the check would pass. Suppose instead that it killed itself as soon as a stop with a time-out arrived. Then `killedBy(SIGKILL)` would be true, and the check would pass again, provided the reply had gone out. So the disjunction guards against a crash, but it says nothing about whether the deadline does its job.

The cure is to add cases where the two events are far apart, so that only one ending is correct, and to let each case state which ending it expects. I add an `Ending` enum with the values `Either`, `Normal` and `AtDeadline`, and a field of that type in `RaceCase`. The two existing cases say `Either`, which leaves their accepted endings as they are. The general check that the process ended normally or by SIGKILL stays for every case, and the stricter checks come after it.

I consider deriving the expected ending from `timeout` and `slowStopSeconds` inside the test body. That would need a rule for how far apart is far enough, plus special handling for -1, and the rule would be hidden in the assertions. Naming the ending next to the two numbers is easier to review. A second parameterised test is the other option, but it would repeat the start, the exchange, the wait and the final request that gets no answer. Those steps are the same for all the cases, so extending the parameter is the smaller change.

For the normal ending I use a stop of 1 second with a time-out of 15 seconds, and the same stop with a time-out of -1. The runner link helpers use -1 for a stop request with no time-out, so that case checks that a slow stop is left to complete. In both cases the process has to exit with status 0, and the line `fixture: Ticker finalised` has to appear exactly once on standard error. The exit must also come at least 1 second after the request, because the fixture's option makes the Ticker's finalisation take that long. That last check shows that the stop really was slow, and that the process did not leave before finalising.

For the deadline ending I use a time-out of 1 second and a stop of 30 seconds. The process must be killed by SIGKILL, and the time from just before the request to the observed exit must be at least 0.9 seconds and less than 15 seconds. The 0.1 second allowance covers small differences between timers. The upper limit is half the slow stop, which leaves a loaded machine plenty of room and still proves that the process did not wait for the Ticker.

The two faulty programs now fail. One that ignores the deadline and replies only when its stop is complete gives no answer within the 20 seconds that `exchange` waits, so the test reports that there is no stop reply. If it replies early and then keeps running, `waitForExit(20)` fails, because the stop needs 30 seconds. One that kills itself straight away gives an elapsed time close to 0, which is below 0.9, and it also fails the 15 second time-out case, where only a normal exit is accepted.

I take the starting time before `exchange`, not after the reply. The deadline presumably runs from the moment the program receives the request, and a reply may come at the end of the stop or when the deadline answers. Starting the clock before the request is sent makes the measured time no shorter than the program's own, apart from timer differences, so the lower limits are safe. The polling in `waitForExit` can only add to the measured time, which does not matter against a limit of 15 seconds.

The second gap concerns quitting under a live runner. The present test of that sends SIGTERM, sees message type 7, and then kills the runner to make the composition end. The message is a request to be stopped, so the ordinary course is that the runner answers it with request 0. That course is not tested here, although it is where a pending quit and a runner's stop meet and could both try to finalise the composition.

The new `Quit` test starts a `sleep` process as the runner, sends SIGTERM once the handler is installed, waits for message type 7 and then asks for a stop with a time-out of 15 seconds. The process must exit normally with status 0, with one finalisation and exactly one stop-requested message. Finally, `runner.waitForExit(0)` must be false. Without that check, a runner that had ended by itself could explain the exit, and the test would prove nothing about the answer.

I avoid sending a second SIGTERM, or quitting while paused. What the program should do there does not follow from the existing checks, so an expectation would be a guess. In the same way I make no claim about the Ticker's output in the killed case, since when it writes its finalisation line relative to the delay would still have to be checked.

The price is running time. `StopRace` runs three rounds per case, and each new round takes at least about 1 second, so the three new cases add roughly 9 seconds or more. I keep the rounds, because a deadline that misbehaves only sometimes is exactly what they are there to catch. The comment above `RaceCase` speaks only of a deadline that comes due together with the stop, so it has to be widened, and so does the summary at the top.

@@ -1,7 +1,7 @@
 // Pausing, stopping and quitting a real composition process: unpausing a
-// running composition, the stop deadline racing the stop, a stop after firings
-// queued while paused, quitting under a runner, and a host that runs the
-// composition in its own process.
+// running composition, the stop deadline racing the stop or far from it, a
+// stop after firings queued while paused, quitting under a runner that goes
+// away or answers, and a host that runs the composition in its own process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,13 +72,17 @@
     }
 }
 
-// A deadline that comes due together with the stop: whichever answers, the
-// runner gets exactly one reply and the process ends either at the deadline
-// (SIGKILL) or normally, never by a crash.
+// A stop and its deadline: whichever answers, the runner gets exactly one
+// reply and the process ends either at the deadline (SIGKILL) or normally,
+// never by a crash. Which of the two is open when they come due together, and
+// certain when they are far apart or there is no deadline.
+enum class Ending { Either, Normal, AtDeadline };
+
 struct RaceCase {
     const char *what;
-    int timeout;
-    double slowStopSeconds;
+    int timeout;             // of the stop request, in seconds; -1: none
+    double slowStopSeconds;  // how long the stop takes at least
+    Ending ending;
 };
 
 class StopRace : public ::testing::TestWithParam<RaceCase> {};
@@ -90,19 +94,37 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RunningFixture fixture({.slowStopSeconds = c.slowStopSeconds});
         ASSERT_TRUE(fixture.waitFor(2, id::absoluteNode)) << "the composition is not running";
+        const auto asked = Clock::now();
         std::optional<Frames> reply = fixture.exchange({intFrame(0), intFrame(c.timeout)}, 20);
         ASSERT_TRUE(reply.has_value()) << "no stop reply";
         EXPECT_EQ(*reply, Frames{intFrame(0)});
         ASSERT_TRUE(fixture.process().waitForExit(20));
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
         const bool normal = fixture.process().exitedNormally() && fixture.process().exitStatus() == 0;
-        EXPECT_TRUE(normal || fixture.process().killedBy(SIGKILL)) << fixture.process().err();
+        const bool killed = fixture.process().killedBy(SIGKILL);
+        EXPECT_TRUE(normal || killed) << fixture.process().err();
+        if (c.ending == Ending::Normal) {
+            EXPECT_TRUE(normal) << "the stop was not left to complete";
+            EXPECT_EQ(fixture.errLines("fixture: Ticker finalised"), 1u);
+            EXPECT_GE(seconds, c.slowStopSeconds) << "ended before the stop was complete";
+        }
+        if (c.ending == Ending::AtDeadline) {
+            EXPECT_TRUE(killed) << "the deadline did not end the process";
+            EXPECT_GE(seconds, c.timeout - 0.1) << "ended before the deadline";
+            // Loose, for a loaded machine, yet long before the stop completes.
+            EXPECT_LT(seconds, c.slowStopSeconds / 2);
+        }
         // A second request gets no answer: the link is gone.
         EXPECT_FALSE(fixture.exchange({intFrame(1)}, 0.3).has_value());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlLink, StopRace,
-                         ::testing::Values(RaceCase{"TimeOutOfZero", 0, 0}, RaceCase{"StopAsLongAsItsTimeOut", 1, 1}),
+                         ::testing::Values(RaceCase{"TimeOutOfZero", 0, 0, Ending::Either},
+                                           RaceCase{"StopAsLongAsItsTimeOut", 1, 1, Ending::Either},
+                                           RaceCase{"StopFarShorterThanItsTimeOut", 15, 1, Ending::Normal},
+                                           RaceCase{"SlowStopWithoutTimeOut", -1, 1, Ending::Normal},
+                                           RaceCase{"StopFarLongerThanItsTimeOut", 1, 30, Ending::AtDeadline}),
                          [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -176,6 +198,28 @@
     // The runner is probed once a second: about 1 s, plus the stop. Loose, for a loaded machine.
     EXPECT_LT(seconds, 6.0);
     std::printf("exited %.2f s after the runner was gone\n", seconds);
+}
+
+TEST(Quit, WithALiveRunnerEndsWhenTheRunnerAnswersWithAStop)
+{
+    zel::test::ChildProcess runner({"/bin/sleep", "120"});
+    ASSERT_GT(runner.id(), 0);
+    RunningFixture fixture({.arguments = {"--zel-runner=" + std::to_string(runner.id())}});
+    ASSERT_TRUE(fixture.waitUntilSubscribed());
+    ASSERT_TRUE(fixture.process().waitUntilCatching(SIGTERM, 10));
+
+    fixture.process().signal(SIGTERM);
+    ASSERT_TRUE(fixture.waitFor(7)) << "no stop-requested message";
+    // What a runner does on that message: the quit and the stop now meet, and
+    // the composition is still finalised once.
+    EXPECT_TRUE(fixture.ask(0, {intFrame(15)}).empty());
+    ASSERT_TRUE(fixture.process().waitForExit(20)) << "still running after the runner's stop";
+    EXPECT_TRUE(fixture.process().exitedNormally()) << fixture.process().err();
+    EXPECT_EQ(fixture.process().exitStatus(), 0);
+    EXPECT_EQ(fixture.errLines("fixture: Ticker finalised"), 1u);
+    EXPECT_EQ(countOf(fixture.telemetry(), 7), 1u);
+    // It was the answer that ended it, not the loss of its runner.
+    EXPECT_FALSE(runner.waitForExit(0)) << "the runner is gone";
 }
 
 TEST(Quit, WithARunnerIdThatNamesNoProcessStopsAtOnce)
